When the formula text runs out, the tokenizer returns a token of the same kind as text that forms no token, and compile then rewrites it into a closing bracket. Make the end of the text arrive ready to parse, with results unchanged, so compile handles tokens uniformly.

When `at` reaches `text.size()`, `nextToken` sets `atEnd` and returns, leaving the kind at its default. That default is evidently `Kind::End`, which the loop in `compile` otherwise reports as `ExpressionError::Syntax`. So one kind carries two meanings, and the loop has to test `atEnd` first, overwrite `kind` with `Kind::Close` and `precedence` with 1, and call `feed` in a separate branch. The knowledge that the end of the text acts as a closing bracket sits in the parser loop, although it describes the token itself.

I want `nextToken` to set `Kind::Close` and precedence 1 together with `atEnd`. The loop then needs one rule for every token: `Kind::End` is a syntax error, and anything else goes to `feed`. The check for leftover items stays in the loop, after `feed`, because it concerns the pending stack, which the tokenizer knows nothing about. Moving it into `feed` would only put the `atEnd` test in another place.

The `atEnd` flag has to stay, since the kind alone can no longer separate the end of the text from a typed bracket. In "(2)+3" the stack is not empty after the real bracket, because the item for the enclosing level is still pending, and that is no error. Only a token with `atEnd` set may therefore lead to `UnmatchedOpen`. The order matters too: an error from `feed` must win over `UnmatchedOpen`, so the leftover check still requires `error` to be 0.

For "(2", the last token today has kind `End` and position 2, the loop turns it into a `Close`, and the non-empty stack gives `UnmatchedOpen`, code 5. With the new lines the token is already a `Close` at position 2 and the result is again 5. For "2 #", the token at "#" has kind `End` without `atEnd`, so both forms give `Syntax`, code 1. Callers act on the code that `compile` returns, so tests should pin both of these, along with "(2)+3" compiling to 0 and the empty text keeping its present code.

@@ -108,6 +108,10 @@
     Token token;
     token.position = at;
     if (at >= text.size()) {
+        // The end reads as a ')', which closes the bracket that compile opens around the whole
+        // text; atEnd tells it from a ')' that was typed.
+        token.kind = Kind::Close;
+        token.precedence = 1;
         token.atEnd = true;
         return token;
     }
@@ -262,16 +266,9 @@
     };
     for (;;) {
         Token token = nextToken(text, at);
-        int error = 0;
-        if (token.atEnd) {
-            token.kind = Kind::Close;
-            token.precedence = 1;
-            error = feed(token);
-            if (!error && !stack.empty())
-                error = ExpressionError::UnmatchedOpen;
-        } else {
-            error = token.kind == Kind::End ? ExpressionError::Syntax : feed(token);
-        }
+        int error = token.kind == Kind::End ? ExpressionError::Syntax : feed(token);
+        if (!error && token.atEnd && !stack.empty())
+            error = ExpressionError::UnmatchedOpen;
         // A failed compile leaves no program and keeps the code, which prepare then returns.
         if (error) {
             program_.clear();
